Comparing two variants and coercing one to an integer or a real each work out for themselves which tag keeps its payload where, and each ends in a catch-all branch. A tag added later but forgotten there would build without complaint: equality would compare it as a 32-bit integer, and the coercions would report that it does not fit. State the payload place and the COM name of each tag in one spot that those operations and the type name lookup share, so that a forgotten tag can draw a compiler warning. Results for today's tags must stay as they are.

The starting point is a single question that this code answers several times: given a tag, which field holds the payload? `toInteger`, `toReal` and `operator==` each answer it with their own switch over `VarType`, and `typeName` has a fourth switch that lists the same tags to give their names. The answers agree today, but only because each list happens to have been written correctly.

The weak point is the `default` label in the first three. In `operator==` it does not mean "unknown", it means "I2, I4, Bool and Error, which use `i32`". In the two coercions it means "this kind is not a number". In both cases a tag that somebody forgets lands in a branch that gives a plausible answer, and because a `default` is present, the usual compiler warning about an unhandled enumerator stays silent.

The equality case is the worse one. Suppose a date tag arrives that keeps a double in `r8`. With the present lines two dates reach `default` and are compared through `i32`, which on a little-endian machine is the low half of the double. The doubles 1.0 and 2.0 both have zeros in that half, so two different dates compare equal. `toReal` on the same date gives an empty optional, although the number is there.

I therefore want one function, `kindOf`, that maps a tag to its COM name and to the place of its payload, and I want the other code to switch on that place. `Payload` names the places: nothing, `i32`, `u32`, `r4`, `r8`, the text and the object. A date tag then needs one new case that says `Payload::Double`, and comparison and both coercions treat it correctly without being touched.

Error needs some care. It shares `i32` with I2, I4 and Bool, so for equality it belongs with them, but the coercions must refuse it. If I classed it as `Payload::Signed`, `toInteger` on `Variant::missing()` would return -2147352572, which is 0x80020004 read as a signed number, instead of an empty optional. A server that asks an omitted argument for its integer would then see a huge negative number. So Error gets its own value, `Payload::Status`, which equality groups with `Signed` and the coercions group with the kinds they reject.

I considered a boolean beside the payload that says whether a tag is numeric. It would work, but every coercion would then have to consult two facts, and a row could claim to be numeric while its payload is a text. A separate `Status` value makes that contradiction impossible to write down.

I also considered a constant array of rows searched by tag. It would be a little shorter, but a missing row only shows at run time, and the search would sit on the comparison path, where the comment on the `Bstr` case shows that somebody cares about cost. A switch without `default` inside a `constexpr` function gives direct dispatch, and compilers that check enum switches can report the enumerator that has no case. That warning is most of the point, so the switch wins.

For the same reason the switches over `Payload` list all of its values and have no `default`. The coercions name `None`, `Status`, `Text` and `Object` explicitly before they give up. If somebody adds a new kind of payload, the same warning leads them to each of the three functions. A final return after each switch is still needed, because a scoped enum can in principle hold a value outside its enumerators.

The rounding can move into a helper, `roundToInteger`, that takes a double. At present one case serves both R4 and R8 and has to ask again which of the two it is dealing with. With separate `Single` and `Double` cases each passes its own field, and the float widens to double on the call just as it does now in the conditional expression. The bounds of -9.2e18 and 9.2e18, the negated test that rejects NaN and the half-away-from-zero step keep their exact form.

Two inputs show that nothing moves. `Variant::real(2.5)` today enters the R8 case, passes the bounds, becomes 3.0 and truncates to 3. Afterwards `kindOf` gives `Payload::Double`, `roundToInteger` does the same arithmetic, and the result is again 3. `Variant::boolean(true)` holds -1 in `i32`; `toReal` returns -1.0 for it now through the shared I2, I4 and Bool case, and returns -1.0 afterwards through `Payload::Signed`.

Equality keeps its first line, so different tags are unequal before any payload is considered. An I2 of 3 and an I4 of 3 both map to `Payload::Signed`, but they never reach that case together. The bytewise text comparison and the pointer identity for objects also stay as they are, and only their case labels change.

A code outside the enumerators deserves a word. `typeName` returns "VT_?" for it today, and `kindOf` keeps that name and pairs it with `Payload::None`. Two variants with such a code would now compare equal instead of being compared through `i32`. I accept that, because the header offers no way to give a variant an arbitrary tag: the factories and mutators choose it. The coercions still give an empty optional there.

The header does not need to change. `kindOf`, `Kind` and `Payload` are only needed here, so they live in an unnamed namespace ahead of the member functions. `typeName` keeps its signature and simply returns the name from `kindOf`, which means that the message built in `require` reads exactly as before. The comment at the top of the file should say where the tag knowledge now lives, since that is where the next person who adds a tag will look first.

A test should pin the results for the ten tags rather than the mechanism. The cases most worth having are an Error variant giving an empty optional from both coercions, a UI4 of 4294967295 coercing to that positive number, an R8 NaN having no integer, and I2 against I4 with the same value being unequal. A check of `typeName` for each enumerator would also catch a name paired with the wrong tag while the list is moved, which is the most likely slip in this work.

@@ -2,9 +2,10 @@
  * Implements the value carried across automation calls: a type tag, one scalar union, a UTF-16
  * text buffer and an object pointer holding one reference. Factories and the set/fill mutators fix
  * the tag and its payload. Checked accessors read the payload only under the matching tag, while
- * toInteger and toReal coerce the numeric tags. Copies add a reference and moves transfer it. The
- * text buffer's room is kept across setText, fillText and setInteger, so an argument variant can
- * be reused without reallocating.
+ * toInteger and toReal coerce the numeric tags. kindOf says for each tag what COM calls it and
+ * where its payload lies; comparison and the coercions follow it, so a new tag is placed there.
+ * Copies add a reference and moves transfer it. The text buffer's room is kept across setText,
+ * fillText and setInteger, so an argument variant can be reused without reallocating.
  */
 #include "automation/variant.h"
 
@@ -17,6 +18,55 @@
 #include "platform/code_page.h"
 
 namespace qx::automation {
+
+namespace {
+// Where a tag keeps its payload. Signed and Status share a field but are told apart, because an
+// error code is compared like a number and yet never coerced to one.
+enum class Payload {
+  None,
+  Signed,    // scalar_.i32, a number
+  Unsigned,  // scalar_.u32
+  Single,    // scalar_.r4
+  Double,    // scalar_.r8
+  Status,    // scalar_.i32, an error code
+  Text,      // text_
+  Object,    // object_
+};
+
+struct Kind {
+  const char* name;  // the name COM gives the tag
+  Payload payload;
+};
+
+// The switch has no default, so a compiler that checks enum switches reports a tag missing here.
+// The switches over Payload below have none either, for the same reason.
+constexpr Kind kindOf(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return {"VT_EMPTY", Payload::None};
+    case VarType::I2:
+      return {"VT_I2", Payload::Signed};
+    case VarType::I4:
+      return {"VT_I4", Payload::Signed};
+    case VarType::R4:
+      return {"VT_R4", Payload::Single};
+    case VarType::R8:
+      return {"VT_R8", Payload::Double};
+    case VarType::Bstr:
+      return {"VT_BSTR", Payload::Text};
+    case VarType::Dispatch:
+      return {"VT_DISPATCH", Payload::Object};
+    case VarType::Error:
+      return {"VT_ERROR", Payload::Status};
+    case VarType::Bool:
+      return {"VT_BOOL", Payload::Signed};
+    case VarType::UI4:
+      return {"VT_UI4", Payload::Unsigned};
+  }
+  // Reached only for a code outside the listed enumerators.
+  return {"VT_?", Payload::None};
+}
+}  // namespace
 
 Variant::Variant(const Variant& other)
     : type_(other.type_), scalar_(other.scalar_), text_(other.text_), object_(other.object_) {
@@ -155,6 +205,16 @@
 }
 
 namespace {
+// The nearest integer to `value`, or nothing when it is NaN or beyond the bounds below.
+std::optional<std::int64_t> roundToInteger(double value) {
+  // The negated test also rejects NaN, since every comparison with NaN is false; the bound
+  // stays inside int64's range of about 9.22e18.
+  if (!(value >= -9.2e18 && value <= 9.2e18)) return std::nullopt;
+  // Rounds half away from zero: 2.5 becomes 3.0 and truncates to 3, -2.5 becomes -3.0 and
+  // gives -3, and 1.4 gives 1.
+  return static_cast<std::int64_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
 // Every raw accessor goes through this check; the message names both tags, e.g. "variant holds
 // VT_I4, not VT_BSTR".
 void require(VarType actual, VarType wanted) {
@@ -210,95 +270,72 @@
 }
 
 std::optional<std::int64_t> Variant::toInteger() const {
-  switch (type_) {
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::Bool:
+  switch (kindOf(type_).payload) {
+    case Payload::Signed:
       return scalar_.i32;
-    case VarType::UI4:
+    case Payload::Unsigned:
       return scalar_.u32;
-    case VarType::R4:
-    case VarType::R8: {
-      const double value = type_ == VarType::R4 ? scalar_.r4 : scalar_.r8;
-      // The negated test also rejects NaN, since every comparison with NaN is false; the bound
-      // stays inside int64's range of about 9.22e18.
-      if (!(value >= -9.2e18 && value <= 9.2e18)) return std::nullopt;
-      // Rounds half away from zero: 2.5 becomes 3.0 and truncates to 3, -2.5 becomes -3.0 and
-      // gives -3, and 1.4 gives 1.
-      return static_cast<std::int64_t>(value < 0 ? value - 0.5 : value + 0.5);
-    }
-    default:
-      return std::nullopt;
-  }
+    case Payload::Single:
+      return roundToInteger(scalar_.r4);
+    case Payload::Double:
+      return roundToInteger(scalar_.r8);
+    case Payload::None:
+    case Payload::Status:
+    case Payload::Text:
+    case Payload::Object:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> Variant::toReal() const {
-  switch (type_) {
-    case VarType::R4:
+  switch (kindOf(type_).payload) {
+    case Payload::Single:
       return scalar_.r4;
-    case VarType::R8:
+    case Payload::Double:
       return scalar_.r8;
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::Bool:
+    case Payload::Signed:
       // A Boolean converts to -1.0 or 0.0, as stored.
       return scalar_.i32;
-    case VarType::UI4:
+    case Payload::Unsigned:
       return scalar_.u32;
-    default:
-      return std::nullopt;
-  }
+    case Payload::None:
+    case Payload::Status:
+    case Payload::Text:
+    case Payload::Object:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
   // Tags must match exactly, so I2 3 and I4 3 compare unequal.
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
-    case VarType::Empty:
+  switch (kindOf(a.type_).payload) {
+    case Payload::None:
       return true;
-    case VarType::R4:
+    case Payload::Single:
       return a.scalar_.r4 == b.scalar_.r4;
-    case VarType::R8:
+    case Payload::Double:
       return a.scalar_.r8 == b.scalar_.r8;
-    case VarType::UI4:
+    case Payload::Unsigned:
       return a.scalar_.u32 == b.scalar_.u32;
-    case VarType::Bstr:  // bytewise: the character loop of u16string's == costs more
+    case Payload::Text:  // bytewise: the character loop of u16string's == costs more
       return a.text_.size() == b.text_.size() &&
              std::memcmp(a.text_.data(), b.text_.data(), a.text_.size() * sizeof(char16_t)) == 0;
-    case VarType::Dispatch:
+    case Payload::Object:
       // Identity of the pointer, not of the server's state.
       return a.object_ == b.object_;
-    default:
-      // I2, I4, Bool and Error all keep their payload in i32.
+    case Payload::Signed:
+    case Payload::Status:
       return a.scalar_.i32 == b.scalar_.i32;
   }
+  // Not reached: kindOf returns only the payloads handled above.
+  return false;
 }
 
 const char* typeName(VarType type) {
-  switch (type) {
-    case VarType::Empty:
-      return "VT_EMPTY";
-    case VarType::I2:
-      return "VT_I2";
-    case VarType::I4:
-      return "VT_I4";
-    case VarType::R4:
-      return "VT_R4";
-    case VarType::R8:
-      return "VT_R8";
-    case VarType::Bstr:
-      return "VT_BSTR";
-    case VarType::Dispatch:
-      return "VT_DISPATCH";
-    case VarType::Error:
-      return "VT_ERROR";
-    case VarType::Bool:
-      return "VT_BOOL";
-    case VarType::UI4:
-      return "VT_UI4";
-  }
-  // Reached only for a code outside the listed enumerators.
-  return "VT_?";
+  return kindOf(type).name;
 }
 
 std::string describe(const Variant& value) {
